The project database tests check which model a name finds, but they do not check who deletes a model or when. A state that leaked a replaced model, or a store that kept an outdated copy, would still pass. Please extend the tests to cover ownership. A state must delete a model that it replaces or removes, unless another state still shares that model. Models and stored copies must go when their last holder goes. Committing again under the same path must replace the stored copy and leave the caller's model and copies already loaded untouched. Existing checks must stay.

Ownership is a large part of what KDB_STATE and KDB_PROJECT_DB promise. A state takes ownership of a raw pointer, replaces a model of the same name, and deletes a dropped model unless another state shares it. The store keeps deep copies and hands out new ones. The comment above TEST_MODEL already says who owns what, but TEST_MODEL has only a payload constructor and no destructor of its own, so a test has no means of noticing a deletion.

The replacement case shows the gap. The first test adds a "netlist" with payload 3 after an earlier one, then checks that the payload found is 3 and that models().size() is 2. Suppose the state dropped its entry for the earlier model without deleting it. The size would still be 2 and the payload still 3, so the present checks would pass with a leaked object.

Adding a held pointer again has a similar blind spot. The test calls state.add_model(unnamed) for a model that the state already holds, then compares get_model("TEST_MODEL") with unnamed. That compares addresses only. If the state deleted the object and kept the pointer, the comparison would still succeed. A crash might follow when the state is destroyed, but no check states the actual expectation, which is that the object survives.

I therefore want TEST_MODEL to count its own objects. The constructor increments a static s_live and a destructor decrements it. KDB_MODEL is not copyable, and clone() builds its result through the same payload constructor, so that constructor is the single way an object comes into being. Copies made by the store are therefore counted just like models that a test creates with new.

Reading s_live directly would tie the tests together: one object leaked in an early test would shift every later number. A small helper, LIVE_MODELS, remembers the value of s_live when it is constructed, and count() returns the difference. Each test that counts declares one first, so its numbers start at zero and a leak is reported where it happens.

A fixture that checks for zero in TearDown is the obvious alternative. It would catch leaks at the end of a test, but it could not tell a model deleted at the moment of replacement from one kept until the state dies. It would also mean converting the existing tests to TEST_F. A leak checker has the same limit, because it speaks only at the end of the process and depends on the build. Explicit counts at the points of interest say more.

In the first test, two counts are enough. After the second "netlist" the live count must be 2: the unnamed model and the one with payload 3. A state that leaked the earlier one would give 3 and fail. After the removal of "netlist" and the repeated add of unnamed, the count must be 1. That covers both the deletion on removal and the survival of the model that was added again.

Sharing deserves a test of its own, because the interesting moments are those when one of two holders lets go. The source gets three models and the other state is initialised from it. The count must stay 3, since init_from shares models and does not copy them. If init_from cloned them, the count would be 6, and this check would say so immediately.

The second state then gives up "netlist" by removing it and "routing" by adding a new model with payload 4. Neither original may be deleted, because the source still holds both, so the count rises to 4. I also read the source's payloads, 1 and 2, after asserting that the pointers are not null. The count shows that nothing was deleted, and the payloads show that the source still finds its own models.

From there the holders go one at a time. When the source removes "netlist", no state holds it and the count falls to 3. When the source itself is destroyed, its "routing" goes and the count is 2: the shared "port_map" and the replacement with payload 4. "port_map" must still read 3 through the remaining state. Destroying that state must bring the count to 0. I hold both states in std::unique_ptr so that reset() marks these moments clearly.

The store follows different rules, so it gets a separate test. The caller's model lives on the stack and counts as 1 throughout. A commit without a path must set ok to false and leave the count at 1, which also pins that nothing is stored. After a valid commit the count is 2, and after a load it is 3, because the loaded object is a separate copy that belongs to the caller.

Committing again under the same path is where an outdated copy could linger. With payload changed from 7 to 8, the second commit must leave the count at 3: the caller's model, the copy loaded earlier, and one stored copy. A store that kept both would give 4. A second load then brings the count to 4, and the payloads must be 7 for the first loaded copy and 8 for the new one. This relies on the store replacing what it holds under a path, which follows from its rule that a commit stores a copy under the model's path and fails only for a null model or a missing path.

Deleting the stored model must lower the count to 3 and leave both loaded copies alone. I then commit once more and destroy the store, which shows that it deletes what it still holds: the count goes from 4 back to 3. Releasing the two loaded copies leaves 1, the caller's own model. Before each valid commit and before the delete, ok is false, either left so by the refused commit or set by me, so that the true expected afterwards has to come from the call.

A plain int is sufficient for the counter, because these tests create and destroy models on one thread. If an ASSERT_NE leaves a test early, the unique_ptr objects still clean up, so a failure does not add leaks of its own. The comment above TEST_MODEL needs a sentence about the counting. The existing checks keep their exact expectations, and no production code is involved.

@@ -11,10 +11,12 @@
 // loads and deletes them by path. TEST_MODEL is a minimal concrete model whose payload number
 // tells copies and replacements apart. Models given to a state are created with new and not
 // deleted by the tests, whereas the store works on copies: a committed model stays with its caller
-// and each loaded one belongs to whoever loaded it.
+// and each loaded one belongs to whoever loaded it. Every TEST_MODEL is counted from its
+// construction to its deletion, so that the tests can check when a model is deleted.
 class TEST_MODEL : public KDB_MODEL {
 public:
-    explicit TEST_MODEL(int payload) : m_payload(payload) {}
+    explicit TEST_MODEL(int payload) : m_payload(payload) { ++s_live; }
+    ~TEST_MODEL() override { --s_live; }
     const std::string& get_type() const override { return s_type; }
     // The constructor carries only the payload. The path is held by the base class and has to be
     // copied separately, or the copy would lose its name.
@@ -25,6 +27,18 @@
     }
     int m_payload;
     static inline const std::string s_type = "TEST_MODEL";
+    static inline int s_live = 0;
+};
+
+// Counts the TEST_MODEL objects made since its own construction and not yet deleted, so that a
+// leak in one test does not shift the counts of the next.
+class LIVE_MODELS {
+public:
+    LIVE_MODELS() : m_before(TEST_MODEL::s_live) {}
+    int count() const { return TEST_MODEL::s_live - m_before; }
+
+private:
+    const int m_before;
 };
 
 // Only the last component varies, so two paths from here differ exactly when their model names do.
@@ -38,6 +52,7 @@
 }
 
 TEST(DbKdb, ModelsAreHeldByNameAndReplaced) {
+    const LIVE_MODELS live;
     KDB_STATE state;
     auto* unnamed = new TEST_MODEL(1);
     state.add_model(unnamed);
@@ -49,6 +64,7 @@
     // One entry is the unnamed model under its type string, the other is "netlist", counted once
     // although it was added twice.
     EXPECT_EQ(state.models().size(), 2u);
+    EXPECT_EQ(live.count(), 2);  // the replaced "netlist" is deleted
     EXPECT_TRUE(state.remove_model("netlist"));
     EXPECT_FALSE(state.remove_model("netlist"));
     EXPECT_EQ(state.get_model("netlist"), nullptr);
@@ -57,6 +73,8 @@
     // new model are the same object.
     state.add_model(unnamed);  // already held: nothing changes
     EXPECT_EQ(state.models().size(), 1u);
+    // The removed "netlist" is deleted, the model added again is not.
+    EXPECT_EQ(live.count(), 1);
     EXPECT_EQ(state.get_model("TEST_MODEL"), unnamed);
 }
 
@@ -80,6 +98,39 @@
     state.add_model(named_model("netlist", 5));
     EXPECT_EQ(static_cast<TEST_MODEL*>(source.get_model("netlist"))->m_payload, 1);
     EXPECT_EQ(static_cast<TEST_MODEL*>(state.get_model("netlist"))->m_payload, 5);
+}
+
+TEST(DbKdb, ASharedModelLivesUntilNoStateHoldsIt) {
+    const LIVE_MODELS live;
+    auto source = std::make_unique<KDB_STATE>();
+    source->add_model(named_model("netlist", 1));
+    source->add_model(named_model("routing", 2));
+    source->add_model(named_model("port_map", 3));
+    auto state = std::make_unique<KDB_STATE>();
+    state->init_from(*source);
+    EXPECT_EQ(live.count(), 3);  // shared, not copied
+
+    // One model is given up by removal, the other by replacement. Both live on for the source, so
+    // the count grows by the replacement.
+    EXPECT_TRUE(state->remove_model("netlist"));
+    state->add_model(named_model("routing", 4));
+    EXPECT_EQ(live.count(), 4);
+    ASSERT_NE(source->get_model("netlist"), nullptr);
+    EXPECT_EQ(static_cast<TEST_MODEL*>(source->get_model("netlist"))->m_payload, 1);
+    ASSERT_NE(source->get_model("routing"), nullptr);
+    EXPECT_EQ(static_cast<TEST_MODEL*>(source->get_model("routing"))->m_payload, 2);
+
+    // The source is the last holder of "netlist".
+    EXPECT_TRUE(source->remove_model("netlist"));
+    EXPECT_EQ(live.count(), 3);
+
+    // The source takes its own "routing" with it; "port_map" is still held by the other state.
+    source.reset();
+    EXPECT_EQ(live.count(), 2);
+    ASSERT_NE(state->get_model("port_map"), nullptr);
+    EXPECT_EQ(static_cast<TEST_MODEL*>(state->get_model("port_map"))->m_payload, 3);
+    state.reset();
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST(DbKdb, OnlyWritableModelsChange) {
@@ -136,4 +187,50 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(DbKdb, TheStoreDeletesOnlyItsOwnCopies) {
+    const LIVE_MODELS live;
+    auto db = std::make_unique<KDB_PROJECT_DB>();
+    TEST_MODEL model(7);  // the caller's own, counted to the end
+    bool ok = true;
+    db->commit_model(&model, ok);  // no path: nothing is stored
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(live.count(), 1);
+
+    model.set_path(model_path("netlist"));
+    db->commit_model(&model, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(live.count(), 2);
+    std::unique_ptr<KDB_MODEL> first(db->load_model(model_path("netlist")));
+    EXPECT_EQ(live.count(), 3);
+
+    // The second commit replaces the stored copy and leaves the loaded one alone.
+    model.m_payload = 8;
+    ok = false;
+    db->commit_model(&model, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(live.count(), 3);
+    std::unique_ptr<KDB_MODEL> second(db->load_model(model_path("netlist")));
+    EXPECT_EQ(live.count(), 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<TEST_MODEL*>(first.get())->m_payload, 7);
+    EXPECT_EQ(static_cast<TEST_MODEL*>(second.get())->m_payload, 8);
+
+    ok = false;
+    db->delete_model(model_path("netlist"), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(live.count(), 3);
+
+    // A copy still stored goes with the store.
+    ok = false;
+    db->commit_model(&model, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(live.count(), 4);
+    db.reset();
+    EXPECT_EQ(live.count(), 3);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(live.count(), 1);
+}
+
 }  // namespace
